The input script has no way to say that a group of commands happens several times, so a test that presses DOWN and waits twenty times has to spell out forty lines. Such scripts are tedious to write and easy to miscount. Let a script put commands between a line "repeat N" (N from 1 to 10000) and a line "end", with nesting allowed, and run them N times as if written out. Mistakes must still be reported with their line before the machine starts: a bad count, an unmatched "repeat" or "end", or repetition that takes the script past 100000 commands.

The script is a flat list today. ScriptLoad splits each line into words, has ParseCommand turn them into one ScriptCommand, and stores the result in `commands`. The set of verbs runs from waiting and moving to dropping a file, and none of them groups other commands. Anything that happens ten times therefore has to stand in the file ten times.

Take a script of four lines: "repeat 3", "key DOWN", "wait 6" and "end". Under the present code the first line matches no verb, so ParseCommand fails with the unknown-command error and ScriptLoad returns false at line 1. Both builds refuse to start after a failed ScriptLoad, so the author has to write the key and the wait out three times. This also means that no script that loads today can contain either word as a command, so giving them a meaning breaks nobody.

There are two natural ways to run a block several times. One keeps the two new verbs in the table and lets the running script jump back, with a stack of counters beside the position. The other writes the block out while the file is read, so that the table holds the plain sequence and the running side never hears of loops. I choose the second.

The reason is the contract in the comment at the head of the file: each turn runs one command, or lets up to 4 virtual milliseconds of a pending wait pass. If the loop markers stayed in the table, each of them would use up a turn that does nothing, or ScriptTurn would have to skip over them. ScriptActive would need care as well, because a closing marker at the end of the file would make the script look unfinished for one more turn. Once the block is written out, a repeated script behaves exactly like its longhand version, turn for turn, which is what a repeatable run needs.

With the new code the example gives a table of six commands: key, wait, key, wait, key, wait. By the rule of 4 milliseconds a turn, each wait of 6 passes as 4 and then 2, so the three rounds together take 18 virtual milliseconds. The longhand script gives the same figures.

Nesting needs only a list of the repeats that are still open. Each entry remembers where its block starts in `commands`, its count and its line. An "end" takes the innermost entry and appends count minus one further copies of everything from that start. Since an inner block is already written out when the outer one closes, the outer copy picks up the full inner sequence. For "repeat 2", "key a", "repeat 3", "key b", "end", "end" the inner block becomes three b, and the outer one makes a b b b a b b b, which is eight commands.

The copying can be a single loop. Reading from the block's start plus i while appending always reads an element that already exists, and after the first copy it simply continues into that copy, so the pattern repeats by itself. Passing push_back a reference to an element of the same vector is allowed by the standard library, even when the vector grows.

Because whole ScriptCommand values are copied, each copy keeps the line number it was read from. The message about a snapshot that cannot be written uses that number, so it still points at the real line in the file. The path of a dropped file is made relative to the script's folder before the command is stored, so the copies carry the finished path too. The seeds at the head are taken from `commands` after reading, so a seed inside a leading block counts just as it would in longhand.

Writing blocks out has one cost, which is size. Three nested repeats of 1000 would ask for a billion commands, and a slip of that kind should give a message instead of filling the memory. I limit the count to 10000 and the length that a repetition may produce to 100000 commands. The length is checked only when an "end" really adds copies, so a very long script without any repeat loads as before. The product is computed in uint64_t, so that the check cannot wrap around where size_t is 32 bits wide. A block of 10 commands repeated 10000 times gives exactly 100000 and is accepted if nothing stands before it, while a block of 11 is refused.

The other mistakes belong to the checks at load time, because the file promises that an error shows at once with its line. A count outside 1 to 10000 fails in ParseCommand like the other numeric arguments. An "end" with no open repeat is reported at its own line. A repeat still open when the file runs out can only be noticed after the reading loop, so it is reported there, with the line of the innermost open one, which is where the author has to look. In each of these cases ScriptLoad returns false before the table is filled. An empty block is harmless and adds nothing, so I let it pass.

RunCommand switches over the verbs without a default, so the two new enumerators need a case there, or the compiler may warn. They never reach that point, because ScriptLoad keeps them out of `commands`, so they join the wait case, which does nothing. The comment on `first` and the one at the head of the file should mention the new meaning too, since they are the description of the format next to the code.

Tests should compare a repeated script with its longhand version by the values that ScriptTurn returns, and check that ScriptActive turns false after the same number of turns. They should also cover a nested block, a count of 1, counts of 0 and 10001, an "end" alone, an unclosed "repeat" and a repetition just past the limit. For the failures, ScriptLoad must return false and the captured error text should carry the right line. The words are probably matched in any case, like the other verbs, since they go through the same SameWord comparison.

@@ -5,6 +5,9 @@
 // a typing error in a test shows at once, with its line, instead of half a
 // run later. Each turn (one MachineWait) runs one command, or lets up to 4
 // virtual milliseconds of a pending wait pass; time passes only in waits.
+//
+// The lines between "repeat N" and "end" run N times. Loading writes them
+// out, so that a turn sees the same commands as in a script without repeats.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -31,11 +34,13 @@
                   VerbSeed,
                   VerbQuit,
                   VerbWheel,
-                  VerbDrop };
+                  VerbDrop,
+                  VerbRepeat,
+                  VerbEnd };
 
 struct ScriptCommand {
   ScriptVerb verb = VerbQuit;
-  int64_t first = 0;   // ms, x, button (0 left, 1 right), key code, held key, seed
+  int64_t first = 0;   // ms, x, button (0 left, 1 right), key code, held key, seed, repeat count
   int64_t second = 0;  // y
   std::string file;    // snap, drop (made relative to the script's folder)
   int line = 0;
@@ -176,6 +181,13 @@
     command.verb = VerbSeed;
     ok = words.size() < 2 || ParseNumber(words[1], 0, 4294967295LL, command.first);
     if (!ok) error = "seed needs a number (0 to 4294967295)";
+  } else if (SameWord(verb, "repeat")) {
+    command.verb = VerbRepeat;
+    ok = words.size() < 2 || ParseNumber(words[1], 1, 10000, command.first);
+    if (!ok) error = "repeat needs a count (1 to 10000)";
+  } else if (SameWord(verb, "end")) {
+    command.verb = VerbEnd;
+    wanted = 1;
   } else if (SameWord(verb, "quit")) {
     command.verb = VerbQuit;
     wanted = 1;
@@ -193,6 +205,40 @@
     error = "unexpected \"" + words[wanted] + "\" after \"" + verb + "\"";
     return false;
   }
+  return true;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t start;  // index of the first command of its block
+  int64_t count;
+  int line;
+};
+
+// The most commands a script may grow to by its repeats: nested counts
+// multiply, and a slip in one is to give a message, not fill the memory.
+constexpr size_t MaxRepeatedCommands = 100000;
+
+// An "end": appends the further copies of the innermost open block to the
+// commands; on failure `error` says what is wrong. The copies keep their
+// line numbers, so that later messages name the line in the file.
+bool CloseRepeat(std::vector<ScriptCommand>& commands, std::vector<OpenRepeat>& openRepeats,
+                 std::string& error) {
+  if (openRepeats.empty()) {
+    error = "\"end\" without \"repeat\"";
+    return false;
+  }
+  const OpenRepeat block = openRepeats.back();
+  openRepeats.pop_back();
+  const size_t length = commands.size() - block.start;
+  const uint64_t added = uint64_t(length) * uint64_t(block.count - 1);
+  if (added > 0 && commands.size() + added > MaxRepeatedCommands) {
+    error = "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+            std::to_string(MaxRepeatedCommands) + " commands";
+    return false;
+  }
+  // Past the first copy this reads what it has just appended.
+  for (size_t i = 0; i < added; i++) commands.push_back(commands[block.start + i]);
   return true;
 }
 
@@ -251,6 +297,8 @@
       VmRequestQuit();
       break;
     case VerbWait:
+    case VerbRepeat:  // ScriptLoad has written the repeats out
+    case VerbEnd:
       break;
   }
 }
@@ -265,6 +313,7 @@
     return false;
   }
   std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> openRepeats;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -274,15 +323,27 @@
     ScriptCommand command;
     command.line = number;
     std::string error;
-    if (!ParseCommand(words, command, error)) {
+    bool ok = ParseCommand(words, command, error);
+    if (ok && command.verb == VerbEnd) ok = CloseRepeat(commands, openRepeats, error);
+    if (!ok) {
       ConsolePrintf(StdErr, "%s(%d): %s\n", path.c_str(), number, error.c_str());
       return false;
+    }
+    if (command.verb == VerbEnd) continue;
+    if (command.verb == VerbRepeat) {
+      openRepeats.push_back({commands.size(), command.first, number});
+      continue;
     }
     if (command.verb == VerbDrop && command.file[0] != '/') {
       size_t slash = path.rfind('/');
       if (slash != std::string::npos) command.file = path.substr(0, slash + 1) + command.file;
     }
     commands.push_back(command);
+  }
+  if (!openRepeats.empty()) {
+    ConsolePrintf(StdErr, "%s(%d): \"repeat\" without \"end\"\n", path.c_str(),
+                  openRepeats.back().line);
+    return false;
   }
   // Seeds at the head of the script hold from the very start, before the
   // program first seeds its generator; a later one reseeds where it stands.
